In a right-to-left layout, `chevron.right` still points right, because the icon `symbolIcon` returns is the same picture whichever way the interface reads. There it points back to where the reader came from, against the rest of the mirrored window.

When the application's layout is right to left, this symbol should point left, whether its picture comes from the desktop theme or from the bundled file. An icon already handed out should follow a later change of layout the next time it is drawn. Other symbols, left-to-right layouts and the paths from `bundledIconPath` should stay as they are.

`symbolIcon` builds its icon inside the callback given to `deferredIcon`. The callback loads the bundled SVG, asks the desktop theme for the entry's `themeName`, and returns either the bundled icon alone or a `ThemeSymbolEngine` around both. Nothing in that choice considers the layout direction, so `chevron.right` is the same picture in an Arabic or Hebrew interface as in an English one.

For most symbols that is right: an `xmark` or a warning triangle means the same whichever way text runs. A chevron pointing along the line of text is different, because it means onward, and onward is to the left when the text reads from the right. Qt mirrors the placement of widgets in a right-to-left layout, but it does not flip a `QIcon`, so the application has to do that itself.

I could do it by asking the theme for its backward arrow when the layout is right to left. That helps only when the theme has such an arrow, and the bundled case would then need a second SVG file. Flipping the picture that is already chosen works the same for both sources and needs no new resource, so I prefer it.

The next question is when to read the direction. The callback is the tempting place, but `deferredIcon` calls it once, the first time the icon is drawn or measured, and the result is that icon from then on. A direction read there would be frozen for the life of the icon. I therefore want an engine that calls `QGuiApplication::isRightToLeft()` on each draw, so that a toolbar button already holding the icon follows a change of layout when it repaints.

I make this a separate engine, `DirectionalSymbolEngine`, which wraps a finished `QIcon`. Putting the flip into `ThemeSymbolEngine` would miss the case where the theme has no match, because the bundled icon is then returned with no such engine around it. With the wrapper outside, the choice between themed and bundled pictures stays untouched, and the flip applies to whichever one comes out. Only `chevron.right` gets the wrapper, through the small predicate `followsReadingDirection`.

An engine is asked for its picture in two ways, and both have to flip. In `paint` I mirror the painter about the vertical centre line of the target rect, by translating by `2 * rect.x() + rect.width()` and then scaling x by -1. For a rect at x = 10 with width 16 the translation is 36, so the left edge at 10 lands on 26 and the right edge at 26 lands on 10. The arrow stays inside its own rect, with its tip on the other side. The calls to `save` and `restore` keep the transform from leaking into whatever the caller paints next.

In `pixmap` I take the wrapped icon's pixmap and return it through `transformed` with a horizontal scale of -1. For a 24 by 24 request answered at that size, the pixel column at 0 goes to 23 and the picture stays 24 by 24. This path matters as much as painting does, since several views call `pixmap` on a symbol and set the result on a label. The size that reaches an engine is already in device pixels, so I pass a ratio of 1.0 to the inner icon; otherwise the interface scale could be applied twice.

For the same reason `actualSize` should not forward to `QIcon::actualSize`, which takes the application's ratio into account by itself. Measuring the pixmap gives the size that is really delivered, and a flip does not alter it. The available sizes and the name pass straight through from the wrapped icon, so code that inspects the icon gets the answers of the picture underneath.

In concrete terms, `symbolIcon("chevron.right")` with a right-to-left application gives a right-pointing arrow under the present lines and a left-pointing one under the new lines. With a left-to-right application, `paint` applies no transform and `pixmap` returns the inner pixmap as it is. For `symbolIcon("xmark")` the predicate is false, so the callback returns the same themed or bundled icon as today in either layout.

`bundledIconPath` stays a plain lookup of a resource name. The menu chip puts the path for `chevron.down` into a string, and a path cannot carry a flip, so I only add a comment saying that the file holds the left-to-right picture. The comment in the callback that says the bundled icon is returned as is also has to change, because a directional symbol now gets one more engine around it even without a theme match.

Two limits are worth knowing. The direction is the application's, not that of a single widget, because an engine asked for a pixmap knows nothing about the widget it is for. A pixmap that a view has already taken also keeps its direction until the view asks for a new one. It still has to be checked that no view turns the chevron itself and that no desktop theme plugin already swaps in a right-to-left arrow, since either would flip it twice.

A test should set the application's layout direction to right to left and compare the image of `symbolIcon("chevron.right")` at 32 pixels with the horizontally flipped left-to-right image. It should take both images from one icon object, which pins down that the direction is read at each draw. A second case should paint into a rect away from the origin, to catch a wrong translation, and a third should confirm that `xmark` gives equal images in both layouts. Each case should restore the direction afterwards, because it is global to the application.

@@ -2,15 +2,19 @@
  * Maps symbol names to icons. A linear search of a fixed table gives the theme name, and
  * symbolIcon hands the choice of icon to deferredIcon as a callback. When the theme knows the
  * name, ThemeSymbolEngine holds both the themed and the bundled icon and chooses between them for
- * each requested size. Otherwise the bundled SVG is used alone.
+ * each requested size. Otherwise the bundled SVG is used alone. A symbol that points along the
+ * reading direction is then wrapped in DirectionalSymbolEngine, which flips it in a right-to-left
+ * layout.
  */
 #include "Kestrova/kit/ui_icons.h"
 #include "Kestrova/kit/deferred_icon.h"
 #include "Kestrova/kit/ui_string.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
 
@@ -114,6 +118,58 @@
     QIcon m_bundled;
 };
 
+// A symbol that points along the reading direction: drawn as it is in a left-to-right layout and
+// flipped horizontally in a right-to-left one. The application's layout is read at each draw, so
+// an icon already handed out follows a later change of layout.
+class DirectionalSymbolEngine final : public QIconEngine {
+public:
+    explicit DirectionalSymbolEngine(QIcon symbol) : m_symbol(std::move(symbol)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        if (QGuiApplication::isRightToLeft()) {
+            // Mirrored about the rect's vertical centre line, so the symbol stays inside the rect.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
+        m_symbol.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    // The size is already in device pixels, so the wrapped icon is asked at a ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap drawn = m_symbol.pixmap(size, 1.0, mode, state);
+        if (!QGuiApplication::isRightToLeft())
+            return drawn;
+        return drawn.transformed(QTransform::fromScale(-1, 1));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon::actualSize would apply the application's ratio a second time.
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_symbol.availableSizes(mode, state);
+    }
+
+    QString iconName() override { return m_symbol.name(); }
+
+    // Only built around a symbol's finished icon, which is never null.
+    bool isNull() override { return false; }
+
+    QString key() const override { return QStringLiteral("KestrovaDirectionalSymbol"); }
+
+    QIconEngine* clone() const override { return new DirectionalSymbolEngine(m_symbol); }
+
+private:
+    QIcon m_symbol;
+};
+
 const SymbolIconEntry* findSymbol(std::string_view symbol)
 {
     for (const auto& entry : kSymbols) {
@@ -124,6 +180,13 @@
     return nullptr;
 }
 
+// Whether the symbol points along the line of text. The table's other arrows point down or turn
+// in a circle, and mean the same in either layout.
+bool followsReadingDirection(std::string_view symbol)
+{
+    return symbol == "chevron.right";
+}
+
 } // namespace
 
 std::span<const SymbolIconEntry> symbolIconTable()
@@ -134,6 +197,7 @@
 QString bundledIconPath(std::string_view symbol)
 {
     // The resource name is the symbol itself, so each table entry's file must carry that name.
+    // The file holds the left-to-right picture; only symbolIcon flips it.
     return QStringLiteral(":/kestrova/icons/") + uiString(symbol) + QStringLiteral(".svg");
 }
 
@@ -149,10 +213,14 @@
         // it.
         QIcon bundled(bundledIconPath(entry->symbol));
         QIcon themed = QIcon::fromTheme(uiString(entry->themeName));
-        // Without a theme match, the bundled icon is returned as is, with no engine around it.
-        if (themed.isNull())
-            return bundled;
-        return QIcon(new ThemeSymbolEngine(std::move(themed), std::move(bundled)));
+        // Without a theme match, the bundled icon is used alone, with no ThemeSymbolEngine.
+        QIcon icon = bundled;
+        if (!themed.isNull())
+            icon = QIcon(new ThemeSymbolEngine(std::move(themed), std::move(bundled)));
+        // Wrapped in either layout: this callback runs once, and the layout can change later.
+        if (followsReadingDirection(entry->symbol))
+            return QIcon(new DirectionalSymbolEngine(std::move(icon)));
+        return icon;
     });
 }
 
